The animation book example can only play one book: its path, its image and sound directories and the animation names "walk" and "run" are fixed, and the command line is ignored. Looking at another book means recompiling. Let the user choose these five things at start-up with --book, --images, --sounds, --walk and --run, each followed by its value. Whatever is left out keeps today's value, so a start without arguments behaves as now. An unknown option, or one without a value, should list the options on standard error and end with status 1 before a window opens.

SDL_main receives argc and argv and reads neither. The book path sits in book_file_path, the two directories are literals in the call to PIQ_load_animation_book, and "walk" and "run" are literals in the two lookups and again in the error message. An animation book is data, so someone who draws a new one naturally wants to see it play in this example. Today they must either overwrite the example's own file or change the source and rebuild.

The start-up layer calls SDL_main(argc, argv) and passes its return value to std::exit, so the arguments already reach this function and nothing outside it has to change. The work is to turn the fixed strings into variables that keep their present values as defaults, and to let the command line replace them.

All five strings have to be selectable together. Making only the book path an option would be half a feature: the images and sounds a book names are looked up with the two directories given to the load call, so a book kept elsewhere would probably fail to find its files. The names matter just as much, because a book without an animation called "walk" or "run" ends at the existing check that either lookup gave NULL.

I prefer named options to positional arguments. With positions, someone who only wants a different run animation would have to repeat the book, both directories and the walk name first, and two directories side by side are easy to swap. With names, any subset works in any order, and a command such as --run jump says what it does.

The five options differ only in their name and in the variable they fill, so I use a small table of Book_option entries: the option's name, a pointer to the string it replaces, and a short meaning. read_options searches that table, and exit_with_options prints it. The parser and the help text therefore cannot drift apart, and a further string option would need one variable and one table entry. A chain of five strcmp branches would repeat the missing-value check or need a flag for it.

Reading the options belongs before PIQ_init_audio and PIQ_create_window. A typing mistake then costs neither an audio device nor a window that flashes up and disappears, and there is nothing to release before exit(1). The status matches the one the program already uses when the book cannot be loaded, and the messages go to stderr through fprintf as the existing ones do.

Take the arguments --book my_book.xml --run jump. Under the present lines they have no effect: the program loads ./data/configuration_files/animation_book.xml and looks up "walk" and "run". Under the new lines book_file_path becomes my_book.xml and run_name becomes jump, while images_path stays ./data/images, sounds_path stays ./data/musics and walk_name stays walk. If that book has a walk but no jump, the message reads "The file my_book.xml has no animation named jump". That is why the error message must use the variables too, otherwise it would blame "run", a name nobody asked for.

Mistakes need a definite answer. For --bok my_book.xml the loop reaches the end of the table and prints "Unknown option --bok", then the list. For a lone --walk, i + 1 equals argc, so it prints "The option --walk needs a value" and never reads past the last argument. The value is taken as it stands, even when it looks like an option: in --book --walk hop, the book becomes "--walk" and hop is then refused as unknown, so the slip is still caught. This is the one difference for existing starts: stray arguments that were silently ignored now stop the program. I accept that, because ignoring a mistyped option would show the wrong book without a word.

An option given twice keeps its last value, which is the usual expectation and needs no code. Choosing the same animation for both places, for example --run walk, should also be fine: the library's header speaks of an animation and its players, so two players on one animation are probably an ordinary case. A wrong path or an empty one needs no check here, since the load then gives NULL and the existing message names the file.

The strings in argv should stay valid for as long as the program runs, so storing the pointers is enough and nothing has to be copied or freed. The variables are const char*, and a char* from argv converts to that without a cast. The only new header is string.h, for strcmp. The comment at the top of the file should name the options, because that is where a reader learns how to use the example.

A test should pin down that a start without arguments still loads the same book with the same directories and names. It should also check that each option replaces only its own string, that the missing-animation message carries the chosen name, and that --bok x and a lone --walk both end with status 1 and the list on stderr. Those last two need no display, as they end before the window is created. One thing still has to be checked by hand with a foreign book: how the players behave when its animations have no sound, which probably depends on the library alone.

@@ -2,10 +2,51 @@
 // Plays two animations read from an animation book (an XML file naming the
 // images and sounds of every frame) instead of building them by hand. Their
 // sounds are heard while the m key is held down. Escape ends it.
+// Another book can be played with the options --book, --images, --sounds,
+// --walk and --run, each followed by its value; what is left out keeps its
+// default.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <piq.h>
+
+// An option of the command line, and the string that its value replaces.
+struct Book_option {
+    const char* name;
+    const char** value;
+    const char* meaning;
+};
+
+// Lists the options on standard error and ends the program.
+static void exit_with_options(const Book_option* options, int option_count)
+{
+    fprintf(stderr, "Options, each followed by its value:\n");
+    for (int i = 0; i < option_count; i++) {
+        fprintf(stderr, "  %s: %s\n", options[i].name, options[i].meaning);
+    }
+    exit(1);
+}
+
+// Reads the command line, made of pairs: an option, then its value.
+static void read_options(int argc, char** argv, const Book_option* options, int option_count)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int found = 0;
+        while (found < option_count && strcmp(argv[i], options[found].name) != 0) {
+            found++;
+        }
+        if (found == option_count) {
+            fprintf(stderr, "Unknown option %s\n", argv[i]);
+            exit_with_options(options, option_count);
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "The option %s needs a value\n", argv[i]);
+            exit_with_options(options, option_count);
+        }
+        *options[found].value = argv[i + 1];
+    }
+}
 
 int SDL_main(int argc, char** argv)
 {
@@ -16,6 +57,10 @@
     int y = 0;
     int x_run = 100;
     const char* book_file_path = "./data/configuration_files/animation_book.xml";
+    const char* images_path = "./data/images";
+    const char* sounds_path = "./data/musics";
+    const char* walk_name = "walk";
+    const char* run_name = "run";
     PIQ_Animation_book book;
     PIQ_Animation walk_animation;
     PIQ_Animation run_animation;
@@ -24,21 +69,32 @@
     int sound;
 
     touche = PIQ_KEYBOARD_UNKNOWN;
+
+    // Read first, so that a mistake is told before any window opens.
+    const Book_option options[] = {
+        {"--book", &book_file_path, "the animation book to play, an XML file"},
+        {"--images", &images_path, "the directory of the images it names"},
+        {"--sounds", &sounds_path, "the directory of the sounds it names"},
+        {"--walk", &walk_name, "the animation to play as the walk"},
+        {"--run", &run_name, "the animation to play as the run"},
+    };
+    read_options(argc, argv, options, (int)(sizeof(options) / sizeof(options[0])));
+
     PIQ_init_audio();
     PIQ_create_window("advanced - 9 animation", "animation", width, height);
 
     // The book loads the images and sounds it names, and owns them.
-    book = PIQ_load_animation_book(book_file_path, "./data/images", "./data/musics");
+    book = PIQ_load_animation_book(book_file_path, images_path, sounds_path);
     if (book == NULL) {
         fprintf(stderr, "Failed to load the file %s\n", book_file_path);
         exit(1);
     }
 
-    walk_animation = PIQ_get_animation_from_name(book, "walk");
-    run_animation = PIQ_get_animation_from_name(book, "run");
+    walk_animation = PIQ_get_animation_from_name(book, walk_name);
+    run_animation = PIQ_get_animation_from_name(book, run_name);
     if (walk_animation == NULL || run_animation == NULL) {
         fprintf(stderr, "The file %s has no animation named %s\n", book_file_path,
-                walk_animation == NULL ? "walk" : "run");
+                walk_animation == NULL ? walk_name : run_name);
         exit(1);
     }
 
